Drawing a thumbnail does more work per pixel than it needs to. The source format is looked up again for every target pixel. One-bit, 5-6-5 and 5-5-5 pictures, which our bitmaps store in those formats, go through the slow general pixel lookup. On high-density screens, small pictures have the same source row converted several times. Make the stretch faster in these cases, because long folders pay the cost for every file. Colours and sampling must stay as they are. A one-bit picture with a short colour table should show the missing colour as black, as eight-bit pictures do.

The stretch works one target pixel at a time. For each row it computes `sy`, takes the source scan line `in` and the output pointer `out`, and then walks `columns`, which already holds the source column for every target column. Inside that walk it runs `switch (format)`, although `format` is read once before the rows start and cannot change. The answer is therefore the same for every pixel of the picture, yet the code asks for it each time.

The larger cost is in the `default` branch. It calls `source.pixel(sx, sy)`, which has to check the coordinates, find the scan line and look at the format again for a single pixel. That is reasonable for rare formats, but the formats that land there are not all rare. `Bitmap` stores one-bit pictures as `Format_Mono`, 5-5-5 pictures as `Format_RGB555` and 5-6-5 pictures as `Format_RGB16`, and none of these three has a case of its own. Ordinary files of those depths therefore take the slowest path.

The third waste appears only when the target is taller than the source. The rows use a centre rule, `((2 * (y - target.top) + 1) * sh) / (2 * th)`, so when `th` exceeds `sh` neighbouring target rows get the same `sy`. The columns are the same for every row as well, so those target rows are identical byte for byte. The present loop still converts each of them from the source again.

A 48 by 48 picture at a device-pixel ratio of 2 shows this. It fits the 96-point cell unscaled, so its target runs from 48 to 144 on both axes, and `th` is 96. Row 48 gives 48 / 192, which is 0, row 49 gives 144 / 192, which is also 0, and row 50 gives 240 / 192, which is 1. Today all 96 rows are converted. With the new loop 48 rows are converted and the other 48 are copied with `std::memcpy`.

Re-composing an existing cell benefits in the same way. `ThumbnailList` passes a cell back through `compose` with its own ratio, so a 96-pixel cell drawn for ratio 2 fills 192 rows from 96 source rows. Those cells are `Format_RGB888`, which makes each conversion cheap already, but copying a whole row is still cheaper than gathering it three bytes at a time.

To detect a repeat I only need to remember the last row. The centre rule never decreases as `y` grows, so equal values of `sy` are always next to each other, and a lookup of older rows would gain nothing. I keep the last source row in `sampled`, starting at -1 so that the first row always converts, and the start of the last target row in `previous`. That pointer stays valid because the first `scanLine` call detaches the cell if it is shared, and later calls return rows of the same memory.

For the format switch I considered choosing a reader function once per picture and calling it through a pointer. That would replace the branch per pixel with an indirect call per pixel, which is hardly better. Instead I keep the switch where it is and turn the nesting round: the switch runs once per converted row, and each case runs its own loop over `columns`. A small template, `writeRow`, takes a callable that gives the colour for a source column, so the compiler can inline each format's reader into its loop.

Another option is to convert the whole source to 24-bit RGB first and keep a single loop. For thumbnails that is the wrong trade. A decoded picture can be thousands of pixels on a side while the cell samples at most a few hundred columns and rows, so a full conversion would touch and allocate far more than the cell shows.

`Format_RGB888` keeps its direct byte copy and does not go through `writeRow`, because it needs no `QRgb` at all. The 32-bit formats read their `QRgb` as before, and `writeRow` takes only red, green and blue from it, so alpha is dropped as it is today. The comment there says that the bytes are written below, which stops being true once a helper writes them, so I reword it. Grayscale keeps its rule of one byte repeated in all three channels.

The 16-bit formats need care, because the results have to match what `QImage::pixel` gives. Qt widens a short channel by repeating its highest bits below it, and `widened` does the same. A 5-bit value of 31 becomes 248 | 7, which is 255, and a 5-bit value of 16 becomes 128 | 4, which is 132. A 6-bit green of 32 becomes 128 | 2, which is 130. A plain left shift would turn white into 248 or 252, which would be a visible change against today's cells.

Taking whole pixels as examples, the `Format_RGB16` value 0x8410 holds red 16, green 32 and blue 16, so it should come out as 132, 130, 132. The `Format_RGB555` value 0x4210 holds 16 in all three channels and should give 132 three times. The general lookup should produce the same numbers today, and the new cases compute them directly from the scan line.

One-bit rows pack eight pixels to the byte with the leftmost pixel in the highest bit. Source column 9 is therefore in byte 1, at bit 6. The bit then selects an entry of `table`, and here I share the bounds rule that `Format_Indexed8` has now: an index past the end of the table gives black. `QImage::pixel` probably does not promise anything for a mono image with fewer than two colours, so for a damaged table this is a defined result where there was none. With a full table the colours are unchanged.

Any format without a case still goes through `source.pixel`, now called from `writeRow`. I leave out `Format_MonoLSB` on purpose, since `Bitmap` never stores pictures that way and the general path handles it correctly. The signature of `stretchInto` stays the same, and callers of `compose` need no change.

A test should compare the new cases with `QImage::pixel` itself. It can build images in `Format_Mono`, `Format_RGB16` and `Format_RGB555` with varied pixels, stretch each one, and compare every target pixel with the source pixel under its centre. For the mono image the width should not be a multiple of eight. A second check should draw a picture with distinct rows at ratios 2 and 1.5, because at 1.5 some rows repeat and some do not, which would expose a stale `previous` or `sampled`. A third should give a mono image a table of one colour and expect black for the set bits.

@@ -1,18 +1,51 @@
 /*
  * Builds thumbnail cells. compose takes the shared white cell from blank, sized by pixelSize for
  * the device-pixel ratio, and stretches the decoded picture into the rectangle that target gives,
- * using nearest-pixel sampling in stretchInto. Ratios at or below 1 all use the plain 96-pixel
+ * using nearest-pixel sampling in stretchInto, which converts a source row once even when several
+ * target rows in succession show it. Ratios at or below 1 all use the plain 96-pixel
  * cell. Writing into a returned copy detaches it from the shared white cell, so the cells kept by
  * blank stay white.
  */
 #include "listing/ThumbnailCell.h"
 
+#include <cstring>
 #include <mutex>
 #include <vector>
 
 #include "decode/Bitmap.h"
 
 namespace pelandor {
+
+namespace {
+
+// The colour at `index` of a colour table; an index past the end of the table gives black.
+QRgb tableColour(const QList<QRgb> &table, int index)
+{
+    return index < table.size() ? table[index] : qRgb(0, 0, 0);
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its highest bits below it, as QImage::pixel
+// does, so that the largest value gives 255.
+int widened(int value, int bits)
+{
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Writes one row of 24-bit RGB pixels starting at `out`: for every source column in `columns` the
+// colour that `colourAt` gives for it, without the alpha byte.
+template <typename ColourAt>
+void writeRow(uchar *out, const std::vector<int> &columns, ColourAt colourAt)
+{
+    for (const int sx : columns) {
+        const QRgb rgb = colourAt(sx);
+        out[0] = uchar(qRed(rgb));
+        out[1] = uchar(qGreen(rgb));
+        out[2] = uchar(qBlue(rgb));
+        out += 3;
+    }
+}
+
+} // namespace
 
 int ThumbnailCell::pixelSize(qreal ratio)
 {
@@ -92,49 +125,66 @@
 
     const QImage::Format format = source.format();
     const QList<QRgb> table = source.colorTable();
+    // The source row shown by the last target row, and where that target row starts. An enlarged
+    // picture shows a source row on several target rows, which are then copies of the first.
+    int sampled = -1;
+    const uchar *previous = nullptr;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         // Rows use the same centre rule as the columns, once per target line.
         const int sy = int(((2 * qint64(y - target.top) + 1) * sh) / (2 * th));
         const uchar *in = source.constScanLine(sy);
         uchar *out = cell.scanLine(y) + 3 * clipped.left();
-        for (const int sx : columns) {
-            QRgb rgb;
+        if (sy == sampled) {
+            std::memcpy(out, previous, 3 * columns.size());
+        } else {
             switch (format) {
-            case QImage::Format_RGB888: {
+            case QImage::Format_RGB888:
                 // RGB888 sources copy their bytes straight across, with no QRgb round trip.
-                const uchar *p = in + 3 * sx;
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                out += 3;
-                continue;
-            }
+                for (size_t i = 0; i < columns.size(); ++i)
+                    std::memcpy(out + 3 * i, in + 3 * columns[i], 3);
+                break;
             case QImage::Format_RGB32:
             case QImage::Format_ARGB32:
             case QImage::Format_ARGB32_Premultiplied:
-                // These formats hold one 32-bit QRgb per pixel; the alpha byte is dropped when the
-                // bytes are written below.
-                rgb = reinterpret_cast<const QRgb *>(in)[sx];
+                // These formats hold one 32-bit QRgb per pixel; writeRow drops the alpha byte.
+                writeRow(out, columns,
+                         [in](int sx) { return reinterpret_cast<const QRgb *>(in)[sx]; });
                 break;
-            case QImage::Format_Indexed8: {
-                const uchar index = in[sx];
-                // An index past the end of the colour table gives black.
-                rgb = index < table.size() ? table[index] : qRgb(0, 0, 0);
+            case QImage::Format_RGB16:
+                writeRow(out, columns, [in](int sx) {
+                    const int v = reinterpret_cast<const quint16 *>(in)[sx];
+                    return qRgb(widened(v >> 11, 5), widened((v >> 5) & 0x3f, 6),
+                                widened(v & 0x1f, 5));
+                });
                 break;
-            }
+            case QImage::Format_RGB555:
+                writeRow(out, columns, [in](int sx) {
+                    const int v = reinterpret_cast<const quint16 *>(in)[sx];
+                    return qRgb(widened((v >> 10) & 0x1f, 5), widened((v >> 5) & 0x1f, 5),
+                                widened(v & 0x1f, 5));
+                });
+                break;
+            case QImage::Format_Mono:
+                // Eight pixels to the byte, the leftmost one in the highest bit.
+                writeRow(out, columns, [in, &table](int sx) {
+                    return tableColour(table, (in[sx >> 3] >> (7 - (sx & 7))) & 1);
+                });
+                break;
+            case QImage::Format_Indexed8:
+                writeRow(out, columns,
+                         [in, &table](int sx) { return tableColour(table, in[sx]); });
+                break;
             case QImage::Format_Grayscale8:
-                rgb = qRgb(in[sx], in[sx], in[sx]);
+                writeRow(out, columns, [in](int sx) { return qRgb(in[sx], in[sx], in[sx]); });
                 break;
             default:
                 // Any other format goes through QImage::pixel, the general per-pixel path.
-                rgb = source.pixel(sx, sy);
+                writeRow(out, columns, [&source, sy](int sx) { return source.pixel(sx, sy); });
                 break;
             }
-            out[0] = uchar(qRed(rgb));
-            out[1] = uchar(qGreen(rgb));
-            out[2] = uchar(qBlue(rgb));
-            out += 3;
         }
+        sampled = sy;
+        previous = out;
     }
 }
 
